When a window test fails, the output says little about what went wrong. Logged events are compared as whole values but print as raw bytes. A failed class registration or unregistration does not give its last error, and a wrong timer count gives neither the clock time nor the events behind it. Failures should read in terms of message names, windows and error codes, and a failing fixture test should also show its window log. The refused-creation case should check its full message sequence. Existing checks must stay at least as strict, and passing tests should print nothing extra.

The tests already record the right facts; they just do not show them. `g_log` is a vector of `Event`, and `Event` has an `operator==` but nothing that tells googletest how to print it. For such a type googletest falls back to a dump of the object's bytes. On a 64-bit build that is a 16-byte object: eight bytes of handle, four of message number and four of padding. Whoever reads the failure has to decode the bytes by hand.

The destroy order check suffers most from this. It compares `g_log` with `expected` in a single `EXPECT_EQ`, and the comparison covers eight events across four windows. If the owned window were destroyed after the parent, the check would fail correctly, but the output would be two rows of eight byte dumps. The one fact that matters, which window got which message out of turn, would be the hardest thing to find.

googletest has an intended answer: a `PrintTo` function in the same namespace as the type, found through argument-dependent lookup. Since the container printer uses it for each element, the existing vector comparison becomes readable without changing how it compares. I prefer this to a comparison loop that prints its own text, because a loop would have to handle differing lengths itself and would help in one test only.

A message number needs a name to be useful. `LogProc` writes down `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY`, `WM_TIMER`, `WM_CLOSE` and everything from `WM_USER` upwards, so a small switch over those is enough. Numbers above `WM_USER` and below `WM_APP` print as an offset, which is how the tests themselves write them: 1033 becomes `WM_USER + 9`. Any other number prints as a plain number, so an unexpected value is still reported rather than mislabelled.

A handle value alone is also weak, because it differs from window to window and says nothing about a window's role. I want a test to be able to name its windows, so I keep a map from `HWND` to a string beside the log. Printing puts the name in front of the value when there is one and shows just the value otherwise. An event for the owned window then reads as `WM_DESTROY to owned`, followed by the handle, where today it is a run of hexadecimal bytes.

I considered using window titles as the names, since `CreateWindowExW` takes one. That would tie the diagnostics to `GetWindowTextW`, which is itself under test here, and it could not work for a window that is already destroyed, which is exactly the state in which the destroy log is printed. A separate map keeps working after the windows are gone.

The fixture has a different gap. `RegisterClassExW` and `UnregisterClassW` are checked, but on failure the output gives only a zero or a false. The likely cause of a failed unregistration is a test that stopped at an `ASSERT` and left a window behind, and the last error says so: 1412, `ERROR_CLASS_HAS_WINDOWS`. The class then probably stays registered, and the next registration would fail with 1410, `ERROR_CLASS_ALREADY_EXISTS`. Showing both codes by name lets the reader follow that chain back to the first failing test.

The last error has to be read at the right moment. Text streamed into a googletest assertion is evaluated only after the assertion has failed, and on the same thread, so the code still belongs to the call that was checked. googletest does not call `SetLastError`, so nothing in between should overwrite it. On the passing path `GetLastError` is not called for this purpose at all.

For the remaining checks I let `TearDown` print the log when `HasFailure()` is true. A failed check shows only its own operands, and the messages the window procedure saw are usually the next question. I write to `std::cerr` and do not add another failure, because the log is context and must not change the failure count. The log starts at the last point where the test cleared it, and the comment should say that, so that nobody takes it for the whole history. The names are cleared afterwards, since a handle value could be reused by a later test.

The timer test needs more than this, because its `timerMessages` lambda clears the log at the start of every call. A failure in an early round would have lost its events by the time `TearDown` runs. So I attach the context to the check itself: the clock value, the thread timer's tick count and the log. The message is built after `timerMessages()` has returned and before the next call, so the log it shows is the one from the failing round.

Take the second round as an example. The manual clock starts at 1000 by default, and after `clock.Advance(999)` it stands at 1999, one millisecond before the window timer is due. If the timer fired early, the present line would report that `timerMessages()` is 1 where 0 is expected, and nothing more. With the context it would also say `clock 1999, thread ticks 1`, if the thread timer behaved, and list `WM_TIMER` with the window's handle. An off-by-one in the due time is then visible at once.

The refused creation is worth sharpening at the same time. Its comment promises `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY`, but the code checks only the size and the last two message numbers. A failure there prints bare numbers, such as 130 against 2. Comparing the whole log with an expected sequence built on the first event's handle covers the `WM_CREATE` and also requires that all three messages go to the same window. Only an emptiness check has to come first, because the handle is read from the first element; the length is covered by the vector comparison.

In the destroy test the loop over the four handles has a similar flaw: if `IsWindow(h)` is unexpectedly true, the failure points at one line shared by four windows. Once the names exist, the loop can say which window it was. I set the names just before the comparison there, when all four handles are known.

None of this touches the window layer or relaxes a check. The new helpers need `<iostream>` and `<map>` and otherwise rely on googletest and constants from headers already included. I see no need for tests of the helpers themselves, as they run only when something has failed. What has to hold is that a passing run stays as quiet as before, and it does, because each piece of text is produced only behind a failed assertion or behind `HasFailure()`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,52 @@
   bool operator==(const Event&) const = default;
 };
 std::vector<Event> g_log;
+// Names that a test gives to its windows, so that printed events show a role next to the handle
+// value. The fixture empties the map after each test.
+std::map<HWND, std::string> g_names;
+
+std::string WindowName(HWND h) {
+  const std::string value = ::testing::PrintToString(h);
+  const auto it = g_names.find(h);
+  return it == g_names.end() ? value : it->second + " " + value;
+}
+
+// Names the messages that LogProc writes down. Those above WM_USER have a meaning only within one
+// test, so they are shown as an offset, the way the tests write them.
+std::string MessageName(UINT m) {
+  switch (m) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_USER: return "WM_USER";
+  }
+  if (m > WM_USER && m < WM_APP) return "WM_USER + " + std::to_string(m - WM_USER);
+  return "message " + std::to_string(m);
+}
+
+// googletest finds this through the namespace of Event, also for the elements of a vector. Without
+// it an event is printed as raw bytes.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << MessageName(e.msg) << " to " << WindowName(e.hwnd);
+}
+
+std::string LogText() {
+  std::string text = "window log holds " + std::to_string(g_log.size()) + " event(s):";
+  for (const Event& e : g_log) text += "\n  " + ::testing::PrintToString(e);
+  return text;
+}
+
+// To be streamed into a check: the text is then built only after the check has failed, while the
+// last error is still that of the checked call.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  const char* name = "";
+  if (code == ERROR_CLASS_ALREADY_EXISTS) name = " (ERROR_CLASS_ALREADY_EXISTS)";
+  if (code == ERROR_CLASS_HAS_WINDOWS) name = " (ERROR_CLASS_HAS_WINDOWS)";
+  return "last error " + std::to_string(code) + name;
+}
 
 LRESULT CALLBACK LogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_CREATE || m == WM_DESTROY || m == WM_NCDESTROY || m == WM_TIMER || m == WM_CLOSE ||
@@ -55,9 +103,15 @@
     wc.lpfnWndProc = LogProc;
     wc.lpszClassName = u"TpxClassName";
     wc.cbWndExtra = 2 * sizeof(LONG_PTR);
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-  }
-  void TearDown() override { EXPECT_TRUE(UnregisterClassW(u"TpxClassName", nullptr)); }
+    ASSERT_NE(RegisterClassExW(&wc), 0) << LastErrorText();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(UnregisterClassW(u"TpxClassName", nullptr)) << LastErrorText();
+    // A failed check prints only its own operands. The log adds the messages that LogProc wrote
+    // down since the test last cleared it.
+    if (HasFailure()) std::cerr << LogText() << std::endl;
+    g_names.clear();
+  }
   static HWND Make(HWND parent = nullptr, DWORD style = 0, void* param = nullptr,
                    const char16_t* title = u"") {
     return CreateWindowExW(0, u"TpxClassName", title, style, 0, 0, 0, 0, parent, nullptr,
@@ -91,10 +145,13 @@
   EXPECT_EQ(refused, nullptr);
   // A refused creation still runs the full ending: WM_CREATE, WM_DESTROY, WM_NCDESTROY. The caller
   // got null, so the log is where the handle has to be read from.
-  ASSERT_EQ(g_log.size(), 3u);
-  EXPECT_EQ(g_log[1].msg, WM_DESTROY);
-  EXPECT_EQ(g_log[2].msg, WM_NCDESTROY);
-  EXPECT_FALSE(IsWindow(g_log[0].hwnd));
+  ASSERT_FALSE(g_log.empty());
+  const HWND ended = g_log[0].hwnd;
+  g_names = {{h, "main"}, {ended, "refused"}};
+  const std::vector<Event> expected{
+      {ended, WM_CREATE}, {ended, WM_DESTROY}, {ended, WM_NCDESTROY}};
+  EXPECT_EQ(g_log, expected);
+  EXPECT_FALSE(IsWindow(ended));
   DestroyWindow(h);
 }
 
@@ -199,8 +256,10 @@
       {owned, WM_DESTROY},        {owned, WM_NCDESTROY},    {parent, WM_DESTROY},
       {child, WM_DESTROY},        {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY},
       {child, WM_NCDESTROY},      {parent, WM_NCDESTROY}};
+  g_names = {{parent, "parent"}, {child, "child"}, {grandchild, "grandchild"}, {owned, "owned"}};
   EXPECT_EQ(g_log, expected);
-  for (HWND h : {parent, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {parent, child, grandchild, owned})
+    EXPECT_FALSE(IsWindow(h)) << WindowName(h) << " is still a window";
   EXPECT_FALSE(KillTimer(parent, 1));  // timers go with the window
 }
 
@@ -222,17 +281,23 @@
     for (auto& e : g_log) n += e.msg == WM_TIMER;
     return n;
   };
-  EXPECT_EQ(timerMessages(), 0);
+  // Each call of timerMessages clears the log, so a failed round has to show its events at once;
+  // the log printed at the end of the test would be that of a later round.
+  auto roundText = [&clock] {
+    return "clock " + std::to_string(clock.Now()) + ", thread ticks " +
+           std::to_string(s_threadTicks) + ", " + LogText();
+  };
+  EXPECT_EQ(timerMessages(), 0) << roundText();
   clock.Advance(999);
-  EXPECT_EQ(timerMessages(), 0);
+  EXPECT_EQ(timerMessages(), 0) << roundText();
   EXPECT_EQ(s_threadTicks, 1);  // one tick for several missed periods
   // Now 1000 is reached and the window timer is due. The 250 timer fired at 999 and counts its
   // next period from there, to 1249, so it stays quiet; that is why its total is only 2 after the
   // long jump.
   clock.Advance(1);
-  EXPECT_EQ(timerMessages(), 1);
+  EXPECT_EQ(timerMessages(), 1) << roundText();
   clock.Advance(10000);  // missed periods are not caught up
-  EXPECT_EQ(timerMessages(), 1);
+  EXPECT_EQ(timerMessages(), 1) << roundText();
   EXPECT_EQ(s_threadTicks, 2);
 
   // WM_TIMER waits behind posted messages.
@@ -250,7 +315,7 @@
   EXPECT_TRUE(KillTimer(h, 42));
   EXPECT_TRUE(KillTimer(nullptr, tid));
   clock.Advance(5000);
-  EXPECT_EQ(timerMessages(), 0);
+  EXPECT_EQ(timerMessages(), 0) << roundText();
   DestroyWindow(h);
 }
 
